Adding or removing one team agent throws away the party's whole derived member list, so the next member query rebuilds all of it, including its indexes. When agents come and go between lookups, nearly every change costs a full rebuild. If the derived list is current when a team agent is added or removed, it should stay current without that rebuild. Member order, positions and lookup results must be the same as a rebuild gives, and a party already waiting for a rebuild still gets one. Member pointers from earlier queries may now go stale at the change itself.

PartyCliTeamAgentAdd and PartyCliTeamAgentRemove both change teamAgents and then call PartyCliPartyMarkDirty. The next query that goes through FindBuilt sees dirty and rebuilds the derived data from scratch: members, agentIndex and playerIndex. That is a good bargain when many changes arrive before one query. It is a poor one when changes and queries alternate, because each single agent then pays for the whole party.

Alternation is the likely pattern here. Each of the two functions posts an interface message straight after the change, and a receiver may well ask about members while handling it. The skill code also looks up a target with PartyCliPartyFindMemberByAgent on the own party, so member queries come from ordinary play and not just from the party window. With a large team, the rebuild probably sorts the indexes again although only one id differs.

Team agents are the one kind of member for which the update is simple, because the member list is documented to put them last, after the players with their heroes and the henchmen. A new team agent therefore belongs at the end of members, and no existing position moves. A removed one only shifts the team agents behind it. Doing the same for players or heroes would mean moving blocks in the middle of the list and updating both indexes, so I leave those changes to the dirty flag. Making the rebuild itself faster is the other option, but it would still touch every member for one changed id.

For an addition, AddTeamMember appends the member and inserts its pair into agentIndex at the upper bound of its id. The upper bound matters if the same agent id is already filed as a hero or henchman. FindIndexed returns the first matching pair, so the new pair has to stand behind the older one for the earlier member to keep winning. For a removal, RemoveTeamMember computes the position as the member count minus the team agent count plus the agent's index, which is why it must run before teamAgents shrinks. It matches the index pair by position and not by id, again because of a possible shared id. It walks agentIndex from the back, so that removing a pair does not make the loop skip one.

Take a party with player 10, henchman 40 and team agents 70 and 55, already built. Its members are 10, 40, 70, 55 at positions 0 to 3, and agentIndex holds (40,1), (55,3), (70,2). Adding 60 today sets the party dirty, and the next FindBuilt rebuilds everything. With the new code, 60 becomes the member at position 4, and agentIndex becomes (40,1), (55,3), (60,4), (70,2) at once, with dirty still 0.

Removing 70 from that party gives position 5 - 3 + 0 = 2. Members become 10, 40, 55, 60, and the later two get positions 2 and 3. The index ends as (40,1), (55,2), (60,3). A rebuild from the remaining arrays should give the same result. playerIndex needs no work in either case, since every player stands before the first team agent.

If the party is dirty already, its derived arrays cannot be trusted, so both functions skip the update and leave the flag alone; the coming rebuild reads teamAgents anyway. A record fresh from PartyCliPartyTake is empty, so it works whether it starts dirty or clean. I still have to check that PartyCliPartyMarkDirty does no more than set the flag, and that no test expects dirty to be set after a team agent change. The one shift for callers is that a member pointer can go stale at the change and not at the next query. That fits the rule that entry pointers last until the next party message, and the comment on FindBuilt should say so.

A test should query a member first, so that the party is clean, then add agents with ids below, between and above the existing ones, and compare every member and every lookup with a party that received the same agents before its first query. It should also remove the first, a middle and the last team agent, and cover a team agent whose id equals a henchman's: the lookup must return the henchman both before and after that team agent is removed.

@@ -100,10 +100,39 @@
     party->dirty = 0;
 }
 
-// Finds a party and brings its derived list up to date. Changes merely mark the party dirty, so
-// several in a row cost one rebuild at the next query. Code that reads members, agentIndex or
-// playerIndex must get the party here, and a member pointer from an earlier query may be stale
-// after a rebuild.
+// Adds a team agent to derived lists that are up to date, with the result a rebuild would give:
+// team agents come last, so the new member goes to the end and no other position changes.
+void AddTeamMember (PartyClient::Party * party, uint32_t agentId) {
+    const uint32_t position = party->members.Count();
+    party->members.Add(PartyMember{ position, PARTY_MEMBER_AGENT, agentId });
+    // Behind any pair of the same id, so that a search still finds the earlier member.
+    const PartyIndexPair * first = party->agentIndex.Ptr();
+    const PartyIndexPair * after = std::upper_bound(first, first + party->agentIndex.Count(), agentId,
+        [] (uint32_t key, const PartyIndexPair & pair) { return key < pair.id; });
+    party->agentIndex.Insert(PartyIndexPair{ agentId, position }, (unsigned)(after - first));
+}
+
+// Takes the i-th team agent out of derived lists that are up to date. Has to run while the agent
+// is still in teamAgents, whose count gives the position of the first team agent.
+void RemoveTeamMember (PartyClient::Party * party, unsigned i) {
+    const uint32_t position = party->members.Count() - party->teamAgents.Count() + i;
+    party->members.RemoveAt(position);
+    for (uint32_t m = position; m < party->members.Count(); ++m)
+        party->members[m].position = m;
+    // From the back, so that the removal moves only pairs already visited. Players all stand
+    // before the team agents, so playerIndex stays right.
+    for (unsigned k = party->agentIndex.Count(); k-- > 0; ) {
+        if (party->agentIndex[k].position > position)
+            --party->agentIndex[k].position;
+        else if (party->agentIndex[k].position == position)
+            party->agentIndex.RemoveAt(k);
+    }
+}
+
+// Finds a party and brings its derived list up to date. Most changes merely mark the party dirty,
+// so several in a row cost one rebuild at the next query; team agents are added to and removed
+// from a clean list in place. Code that reads members, agentIndex or playerIndex must get the
+// party here, and a member pointer from an earlier query may be stale after either.
 PartyClient::Party * FindBuilt (uint32_t partyId) {
     PartyClient::Party * party = PartyCliPartyFind(partyId);
     if (party && party->dirty)
@@ -122,8 +151,8 @@
         [] (const PartyIndexPair & pair, uint32_t key) { return pair.id < key; });
     if (found == last || found->id != id)
         return nullptr;
-    // The position needs no check against the member count, since Rebuild makes the indexes and
-    // the list together.
+    // The position needs no check against the member count, since the indexes and the list are
+    // always made and changed together.
     return party->members.At(found->position);
 }
 
@@ -442,7 +471,9 @@
     if (FindTeamAgent(party, agentId) >= 0)
         return;
     party->teamAgents.Add(agentId);
-    PartyCliPartyMarkDirty(party);
+    // A dirty party is rebuilt from teamAgents at the next query anyway.
+    if (!party->dirty)
+        AddTeamMember(party, agentId);
     // The payload points at the id inside the array, so a receiver must copy it rather than keep
     // the pointer.
     const PartyUiEntry payload = { PartyCliPartyWord(party), &party->teamAgents.Last() };
@@ -454,8 +485,9 @@
     if (PartyClient::Party * party = PartyCliPartyFind(partyId)) {
         const int i = FindTeamAgent(party, agentId);
         if (i >= 0) {
+            if (!party->dirty)
+                RemoveTeamMember(party, (unsigned)i);
             party->teamAgents.RemoveAt((unsigned)i);
-            PartyCliPartyMarkDirty(party);
             // The id travels by value here, as its array entry is already gone.
             const uint32_t payload[] = { PartyCliPartyWord(party), agentId };
             PartyCliPost(PARTY_UI_MSG_TEAM_AGENT_REMOVED, payload);
